The thread barrier tests check what reaches the model, but leave parts of the barrier's contract untested. They should also pin down the value a barrier still holds before its delivery, an explicit cancel followed by a new write, and a model that changes while a write waits. The concurrent test joins its writers before it delivers and reads the final value alone, so it should also count the notifications. We also need a case where writers and deliveries overlap and each writer's values keep their order. Listeners should be confirmed to hear values on the test's own thread.

The barrier has a small contract: any thread hands over a value, the latest one waits, and a message on the message thread applies it if it differs from what the model holds. The present tests look at this mainly from the model's end. They write, drain the queue and read what the listener recorded, so the time between the write and the delivery is hardly examined.

The header gives the barrier two more public operations. `getPendingValue` copies a value that is waiting for delivery and says whether there is one, and `cancel` drops that value for tear-down. The state writer probably depends on the first to include values that have not reached the model yet, so a wrong answer there could end up in a saved session. That makes both worth checking directly.

For the waiting value I extend the first test and don't build a separate one, because it already sets up the right situation. It writes 1, 2 and 3 and checks that the model still reads 0. At that point `getPendingValue` should return true and give 3. Today a barrier that reported 1 there would pass, provided it still delivered 3 later; with the new check it fails. Once the drain is over and the listener has heard 3, the same call should return false, because nothing is waiting any more.

The destruction test has a related weakness. It writes 1 inside a scope, lets the barrier go, drains and expects an empty record. An empty record is also what a barrier produces if it never accepted the write at all. Asking for the pending value just before the scope ends confirms that there is a delivery to cancel, so the empty record afterwards means what the comment above the test says.

An explicit cancel deserves its own case, because the barrier lives on after it. I write 1, call `cancel`, expect no pending value, and expect the drain to leave the record empty. Then I write 2 and expect exactly one notification carrying 2. The second half matters most to me: cancelling must not leave the barrier in a state where the next write fails to schedule its delivery. A test that stopped at the empty record would miss that.

Next is the moment of comparison. The existing equal-value check writes 3.0 while the model holds 3, so comparing at write time and comparing at delivery time give the same answer. The two differ only when the model moves while a write waits, and the header says that the delivery does the comparing. I therefore change the model directly between `setValue` and the drain, once towards the waiting value and once away from it.

In the first half the barrier holds 2 and the model is then set to 2 directly. The listener hears that direct write, and the drain adds nothing, so the record has one entry. In the second half the model already holds 2 when the barrier is given 2, and the model is then set to 1. The listener hears 1, and the delivery brings 2 back, which makes three entries ending in 1 and 2. A barrier that discarded the write early because it was equal at the time would stop at two entries.

The threaded test has a different limitation. Its main thread joins the writers before it drains, so no delivery runs while a write is in progress. The test is still useful, because it has several threads competing for one barrier, but it reads only the final string. I attach a `Counter` to `HINT_DESCRIPTION` and expect one notification for the 2000 writes. Under the present check, a barrier that delivered every write in turn would pass as long as the last string ended in "value 499"; with the count it fails.

That listener must not pick up anything posted while the processor is being constructed, so I drain the queue before adding it. This is the same order that the fixture uses. The test has no fixture of its own, so it also removes the listener itself at the end.

The overlap of writes and deliveries then needs a new case. Four threads write 500 strings each while the test's thread keeps pumping messages until all four have finished. How many values are heard depends on scheduling, so I make no claim about the count beyond it not being zero. What does follow from keeping only the latest value is order: each delivery takes the value held at that moment, so the numbers heard from any one writer must rise strictly.

To check this I split each recorded string into its four words and keep the last number heard per writer, starting from -1. If the record holds "writer 2 value 17" and later "writer 2 value 40", the check passes; if 40 came first, 17 would fail it. A number heard twice fails too. The expectation of exactly four words, with a writer number below 4, catches a string that arrives damaged. The last entry must end in "value 499", since whichever write comes last overall is some writer's final one.

One detail in that case is deliberate. The wait for the writers uses an EXPECT and not an ASSERT, because an ASSERT would return from the test with joinable threads still in the vector, and destroying those terminates the whole process. A failed wait is then reported, the threads are still joined, and the final drain runs before the record is read. I use `pumpUntil` for the wait because it is the helper meant for things that other threads do on their own time.

`Counter` can check one more property at little cost. The model's values may only be changed on the message thread, yet nothing here would notice a delivery made directly on a writer's thread. I let `Counter` remember the thread that creates it, which in these tests is the one running the message loop, and compare that with the current thread on each notification. Because the check sits in the listener, it covers each test that records through it. The recorded values stay as they are, so the existing checks on their size and content keep their meaning.

I considered giving the barrier a test hook so that a write could land at an exact point during a delivery. That would mean changing production code for a property that the order check already exercises with ordinary threads, so I leave it. The file needs `<atomic>` for the count of running writers, and I include `<vector>` as well because the tests hold their threads in one. The summary at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -5,14 +5,17 @@
  * messages its construction posts. It then attaches a Counter to SELECTED_CHANNEL, so each test
  * starts from an empty record. Each test writes through a barrier or the model, calls
  * deliverPostedMessages, and checks what arrived. The tests cover coalescing, equal values,
- * cancellation on destruction, connection loss, an unchanged bus count and concurrent writers.
+ * the value still waiting, cancellation by cancel() and on destruction, a model that changes while a
+ * write waits, connection loss, an unchanged bus count and concurrent writers.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/Main.h"
 #include "support/MessagePump.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ParamData;
 using Manager = juce::QkParamsManager;
@@ -22,7 +25,12 @@
 // Records every value it is told, in order, so the size of values is the number of notifications.
 struct Counter : Manager::NonAutomatableParamListener
 {
-    void nonAutomatableParamValueChanged (int, juce::var v) override { values.add (v); }
+    void nonAutomatableParamValueChanged (int, juce::var v) override
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == creator) << "told on a thread other than the test's own";
+        values.add (v);
+    }
+    const std::thread::id creator = std::this_thread::get_id();
     juce::Array<juce::var> values;
 };
 
@@ -55,12 +63,16 @@
     // Three writes are held, not applied, so the model still reads its starting 0 right after the
     // calls.
     EXPECT_EQ ((int) model.getNonAutomatableParamValue (SELECTED_CHANNEL), 0) << "never applied inside setValue";
+    juce::var pending;
+    ASSERT_TRUE (barrier.getPendingValue (pending));
+    EXPECT_EQ ((int) pending, 3) << "the latest write is the one that waits";
 
     ASSERT_TRUE (qktest::deliverPostedMessages());
     ASSERT_EQ (counter.values.size(), 1);
     // Only one delivery arrives, and it carries the last write, 3; the writes of 1 and 2 are never
     // reported.
     EXPECT_EQ ((int) counter.values[0], 3);
+    EXPECT_FALSE (barrier.getPendingValue (pending)) << "nothing waits once it is delivered";
 
     // Equal under var equality (a double 3.0 equals the int 3): delivered, but nobody is told.
     barrier.setValue (3.0);
@@ -75,10 +87,50 @@
     {
         juce::ThreadBarierNonAutomatableParameter barrier (model, SELECTED_CHANNEL);
         barrier.setValue (1);
+        juce::var pending;
+        EXPECT_TRUE (barrier.getPendingValue (pending)) << "there is a delivery to cancel";
     }
 
     ASSERT_TRUE (qktest::deliverPostedMessages());
     EXPECT_TRUE (counter.values.isEmpty());
+}
+
+// cancel() drops the waiting write but leaves the barrier usable.
+TEST_F (Barrier, CancelDropsTheWaitingValueButNotTheNextOne)
+{
+    juce::ThreadBarierNonAutomatableParameter barrier (model, SELECTED_CHANNEL);
+    juce::var pending;
+
+    barrier.setValue (1);
+    barrier.cancel();
+    EXPECT_FALSE (barrier.getPendingValue (pending));
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    EXPECT_TRUE (counter.values.isEmpty());
+
+    barrier.setValue (2);
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    ASSERT_EQ (counter.values.size(), 1);
+    EXPECT_EQ ((int) counter.values[0], 2);
+}
+
+// A write is compared with what the model holds at the delivery, not at the call of setValue.
+TEST_F (Barrier, AWriteIsComparedWithTheModelWhenItIsDelivered)
+{
+    juce::ThreadBarierNonAutomatableParameter barrier (model, SELECTED_CHANNEL);
+
+    // The model reaches the waiting value first, so only the direct write is heard.
+    barrier.setValue (2);
+    model.setNonAutomatableParamValue (nullptr, SELECTED_CHANNEL, 2);
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    ASSERT_EQ (counter.values.size(), 1);
+
+    // Equal when written, but the model moves away before the delivery, which brings 2 back.
+    barrier.setValue (2);
+    model.setNonAutomatableParamValue (nullptr, SELECTED_CHANNEL, 1);
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    ASSERT_EQ (counter.values.size(), 3);
+    EXPECT_EQ ((int) counter.values[1], 1);
+    EXPECT_EQ ((int) counter.values[2], 2);
 }
 
 TEST_F (Barrier, ConnectionLossResetsLevelsAndDeviceInfoThroughTheBarriers)
@@ -127,6 +179,10 @@
     ZVEqPluginInstance processor;
     auto& model = *processor.paramsManager;
     juce::ThreadBarierNonAutomatableParameter barrier (model, HINT_DESCRIPTION);
+
+    ASSERT_TRUE (qktest::deliverPostedMessages()); // the construction's own deliveries
+    Counter counter;
+    model.addNonAutomatableParamListener (&counter, HINT_DESCRIPTION, Manager::noInitialValue);
 
     std::vector<std::thread> writers;
 
@@ -144,4 +200,52 @@
     // Each writer's final string ends in "value 499", so whichever thread wrote last, the
     // delivered value must be one complete final write.
     EXPECT_TRUE (model.getNonAutomatableParamValue (HINT_DESCRIPTION).toString().endsWith ("value 499"));
-}
+    // Nothing is delivered before the joins, so all 2000 writes end in one notification.
+    EXPECT_EQ (counter.values.size(), 1);
+    model.removeNonAutomatableParamListener (&counter, HINT_DESCRIPTION);
+}
+
+// Here deliveries run while the writers do. How many values are heard is up to the scheduler, but
+// each writer's values must be heard in the order written, none of them twice.
+TEST_F (Barrier, DeliveriesDuringWritesKeepEachWritersOrder)
+{
+    juce::ThreadBarierNonAutomatableParameter barrier (model, HINT_DESCRIPTION);
+    Counter hints;
+    model.addNonAutomatableParamListener (&hints, HINT_DESCRIPTION, Manager::noInitialValue);
+
+    std::atomic<int> writing{ 4 };
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back ([&barrier, &writing, t]
+                              {
+                                  for (int i = 0; i < 500; ++i)
+                                      barrier.setValue (juce::String ("writer ") + juce::String (t) + " value " + juce::String (i));
+                                  --writing; });
+
+    // Not an ASSERT: the threads have to be joined even when the wait gives up.
+    EXPECT_TRUE (qktest::pumpUntil ([&writing] { return writing.load() == 0; }, "the writers to finish"));
+
+    for (auto& w : writers)
+        w.join();
+
+    EXPECT_TRUE (qktest::deliverPostedMessages());
+    model.removeNonAutomatableParamListener (&hints, HINT_DESCRIPTION);
+    ASSERT_FALSE (hints.values.isEmpty());
+
+    int lastHeard[] = { -1, -1, -1, -1 };
+
+    for (const auto& v : hints.values)
+    {
+        // "writer 2 value 17" splits into four words.
+        const auto words = juce::StringArray::fromTokens (v.toString(), false);
+        ASSERT_EQ (words.size(), 4);
+        const int writer = words[1].getIntValue();
+        const int index = words[3].getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (writer, 4));
+        EXPECT_GT (index, lastHeard[writer]);
+        lastHeard[writer] = index;
+    }
+
+    EXPECT_TRUE (hints.values.getLast().toString().endsWith ("value 499"));
+}
